When a check on the candidate points of the load space fails, the message gives at most the point that was looked up, and the check for an unwanted point gives no coordinates. A failure should name the point and list the points actually present, so it can be diagnosed from the test log.

enthaelt returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can only report that the value was false or true. The loop over the expected points makes up for part of this by streaming q.x, q.y and q.z by hand. The EXPECT_FALSE for {0, 0, 1000} right after it streams nothing. In neither case does the log say which points r.punkte() really held, and that is the first thing I want to know when a projection goes wrong.

I let enthaelt return testing::AssertionResult, which googletest provides for exactly this purpose. The search with std::find stays as it is, and its result picks AssertionSuccess or AssertionFailure, so every check passes or fails as before. The alternative is to stream the list at each check, but that repeats the formatting and leaves the next check free to forget it. With the message built in the helper, the hand-written coordinates in the loop would only repeat it, so they go.

The message has to be filled in on success as well, because a failing EXPECT_FALSE receives a successful result. That is why the wording switches between "is among" and "is not among". An empty vector gives "is not among 0 points:" with nothing after it, which is still clear. The text is also built when a check passes, which costs little for the short lists in a small hand-made case.

Suppose the points were only (0,0,2000) and (0,800,0), and the loop looks for {1200, 0, 1000}. Today the failure shows false plus "1200,0,1000". With the new helper it shows false with "1200,0,1000 is not among 2 points: (0,0,2000) (0,800,0)". If {0, 0, 1000} were wrongly present as the only point, today's EXPECT_FALSE reports just true, whereas the new message reads "0,0,1000 is among 1 points: (0,0,1000)". The existing checks already pin down the found and not-found results, so I see no need for a separate test of the wording.

@@ -11,8 +11,17 @@
 
 namespace {
 
-bool enthaelt(const std::vector<Kandidatenpunkt>& punkte, const Kandidatenpunkt& p) {
-    return std::find(punkte.begin(), punkte.end(), p) != punkte.end();
+// Whether p is among the points. The message names p and lists the points there are; it is filled in both
+// cases, so that a failed EXPECT_FALSE shows it too.
+testing::AssertionResult enthaelt(const std::vector<Kandidatenpunkt>& punkte, const Kandidatenpunkt& p) {
+    const bool gefunden = std::find(punkte.begin(), punkte.end(), p) != punkte.end();
+    testing::AssertionResult ergebnis =
+        gefunden ? testing::AssertionSuccess() : testing::AssertionFailure();
+    ergebnis << p.x << "," << p.y << "," << p.z << (gefunden ? " is among " : " is not among ")
+             << punkte.size() << " points:";
+    for (const Kandidatenpunkt& q : punkte)
+        ergebnis << " (" << q.x << "," << q.y << "," << q.z << ")";
+    return ergebnis;
 }
 
 Quader letzte(const Laderaum& r) {
@@ -71,7 +80,7 @@
     for (const Kandidatenpunkt& q :
          {Kandidatenpunkt{0, 0, 2000}, Kandidatenpunkt{1200, 0, 1000}, Kandidatenpunkt{1200, 0, 0},
           Kandidatenpunkt{0, 800, 1000}, Kandidatenpunkt{0, 800, 0}})
-        EXPECT_TRUE(enthaelt(r.punkte(), q)) << q.x << "," << q.y << "," << q.z;
+        EXPECT_TRUE(enthaelt(r.punkte(), q));
     EXPECT_FALSE(enthaelt(r.punkte(), Kandidatenpunkt{0, 0, 1000})); // inside the new box
 }
 
